The tests for the predefined strings check who wins when two handlers are destroyed in turn, but not the other ways a handler's texts reach the defaults or stay out of them. Please cover a handler that is told not to save while changed records are already stored, and storing and reloading on request while a handler is alive. The existing two-handler test should also confirm its claim that the first handler's text is stored before the second overwrites it. Otherwise a lost or unwanted save of an operator's strings could go unnoticed.

A TPredefinedStringHandler is a snapshot: it reads the 20 records when it is built and writes all of them back when it is destroyed, unless SetSaveOnDelete(false) was called. It also offers WriteStringsToResource and ReadStringsFromResource, which store and reload in the middle of its life. A mistake in any of these paths costs somebody their texts, either because a change is not stored or because an abandoned one is. The tests should therefore pin each path down separately.

The two-handler test shows the weakness most clearly. Its comment says that destroying the first handler stores "first" as string 2, and that the second handler later writes "String 2" back over it. Only the end state is checked, and that end state is "String 2". If the destructor of the first handler stored nothing at all, string 2 would still read "String 2", because the second handler writes its own copy anyway. The interesting half of the comment is thus an unchecked claim.

The accessor getPredefinedString is a poor tool for some of these checks. It answers the default text when no record exists, so "String 3" from it can mean a stored default or a missing record. I want a check on what is really in the defaults. A small fixture helper, storedString, reads the value under the key and takes the characters from byte 257 with the length at byte 256. It answers an empty string when the value is absent, is not data, or has fewer than 526 bytes. The length byte is at most 255, so the range ends at byte 512 at the latest and stays inside a whole record.

With that helper the two-handler test can look between the two destructions. After first.reset() the stored string 2 must be "first", and after the block getPredefinedString(2) still has to give "String 2". Under the present lines, a destructor that forgets to save passes for string 2; with the intermediate check, storedString(2) would answer an empty string there and the test would fail at the right place.

For the option itself I start from a stored record instead of an empty domain. With string 2 stored as "kept", a handler is told not to save, sets string 2 to "dropped" and goes out of scope. The stored string must still be "kept". Starting from existing records matters, because a count of stored keys would stay at 20 whether or not the handler wrote. The test also pins that a fresh handler answers true from GetSaveOnDelete, since callers that never touch the option rely on being saved.

Storing and reloading on request belong in one test, since both concern a handler that is still alive. The handler has its save on delete turned off, so that WriteStringsToResource is the only way its texts can be stored. Setting string 2 to "mine" leaves 0 stored keys; the explicit store makes them 20, with "mine" in record 2. Then setPredefinedString puts "theirs" into the defaults. The handler must still answer "mine" until ReadStringsFromResource is called, and "theirs" afterwards.

I also set string 3 to "unsaved" in that handler before the reload and expect "String 3" after it, which shows that a reload replaces pending changes too. I keep this to a state where all 20 records are stored. The header promises that a missing value leaves a record as it is, so whether a reload over missing records returns to the defaults depends on whether ReadStringsFromResource initialises them first. I would have to check that before asserting it, and it is a separate question.

I considered checking everything through getPredefinedString and leaving the fixture alone, but reading the record directly keeps the store checks independent of the accessor's defaults and of another handler's behaviour. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it needs to mention the handler's saving and reloading as well.

@@ -1,5 +1,5 @@
 // The predefined strings and labels: defaults, the stored records, indexes outside 1 to 20, values too short for a
-// record, and the labels menu.
+// record, when a handler saves, drops or reloads its texts, and the labels menu.
 #include "widgets/tests/WidgetTestSupport.h"
 
 #include "platform/carbon/Menus.h"
@@ -24,6 +24,15 @@
         for (int n = 1; n <= 20; ++n)
             count += ReadFromMyUserDefaults(key(n)).has_value() ? 1 : 0;
         return count;
+    }
+    // The string as it lies in stored record n, empty when no whole record is there. getPredefinedString
+    // would answer the default text for a missing record, which looks the same as a stored default.
+    static std::string storedString(int n) {
+        std::optional<cocoa::PlistValue> value = ReadFromMyUserDefaults(key(n));
+        if (!value || !value->isData() || value->data().size() < 526)
+            return {};
+        const cocoa::PlistData& bytes = value->data();
+        return std::string(bytes.begin() + 257, bytes.begin() + 257 + bytes[256]);
     }
     ScopedTestDefaults fDefaults{"predefined"};
 };
@@ -127,9 +136,45 @@
         // This stores "first" as string 2. The other handler still holds "String 2" from its own
         // construction, and writes that back over it at the end of the block.
         first.reset();
+        EXPECT_EQ(storedString(2), "first");
     }
     EXPECT_EQ(getPredefinedString(2).ToString(), "String 2");
     EXPECT_EQ(getPredefinedString(3).ToString(), "second");
+}
+
+TEST_F(PredefinedStringsTest, AHandlerToldNotToSaveDropsItsChanges) {
+    setPredefinedString(2, CStr255_AC("kept"));
+    {
+        TPredefinedStringHandler handler;
+        EXPECT_TRUE(handler.GetSaveOnDelete()); // a new handler saves unless told otherwise
+        handler.SetSaveOnDelete(false);
+        handler.SetString(2, CStr255_AC("dropped"));
+    }
+    EXPECT_EQ(storedString(2), "kept");
+}
+
+TEST_F(PredefinedStringsTest, AHandlerStoresAndReloadsOnRequest) {
+    TPredefinedStringHandler handler;
+    // Leaves the explicit call as the only way this handler's texts can be stored.
+    handler.SetSaveOnDelete(false);
+    handler.SetString(2, CStr255_AC("mine"));
+    EXPECT_EQ(storedKeys(), 0);
+    handler.WriteStringsToResource();
+    EXPECT_EQ(storedKeys(), 20);
+    EXPECT_EQ(storedString(2), "mine");
+
+    setPredefinedString(2, CStr255_AC("theirs"));
+    handler.SetString(3, CStr255_AC("unsaved"));
+    CStr255_AC text;
+    // The snapshot does not follow the defaults until it is reloaded.
+    handler.GetString(2, text);
+    EXPECT_EQ(text.ToString(), "mine");
+    handler.ReadStringsFromResource();
+    handler.GetString(2, text);
+    EXPECT_EQ(text.ToString(), "theirs");
+    // The reload replaces changes that were not stored, too.
+    handler.GetString(3, text);
+    EXPECT_EQ(text.ToString(), "String 3");
 }
 
 TEST_F(PredefinedStringsTest, LabelsMenuHoldsTheTwentyLabelsLiterally) {
